The doctor network tests keep asking one question, whether a check's line in the report contains certain words, and each time they spell it out as a `find` compared with `std::string::npos`, wrapped over up to eight lines. The words under test are hard to pick out. A failure shows two equal huge numbers instead of the text that was expected, and the "asleep or on another network" check does not print the report at all. These checks should read as one short statement each, and a failure should name the missing words and show the report. What is checked must stay the same.

The tests here run doctor and then look at single lines of its report. `DoctorReport::line` returns the whole line of a named check, or an empty string if that check was not printed. To ask whether the line contains some words, each test calls `find` on it and compares the result with `std::string::npos` through `EXPECT_NE`, usually followed by `<< report.text`. The question is always the same; only the report, the check's name and the words differ.

The form costs more than length. In the test with `ANDROID_SERIAL` set, the "adb devices" check takes eight lines, and three of them are the macro, the `npos` comparison and the streamed report rather than the expected sentence. In the named-address test the wrapping even pushes `report.line("address")` onto a line of its own below `EXPECT_NE(`. A reader has to unpick the same idiom each time before reaching the words that matter.

Failures are worse. `EXPECT_NE` prints its two operands, and when the words are missing both operands are `npos`. On a 64-bit build that is 18446744073709551615 twice, which says nothing. The expected text appears only as source code, so for the unreachable-host cases the output shows an expression built from `where` and `c.russian`, not the sentence that was looked for.

Because each check has to remember to stream the report, one of them has already missed it. In the test for the host that never answers, the check for "asleep or on another network" ends at `std::string::npos` and streams nothing. If the advice changed its wording, that failure would not show what doctor printed instead. This is the usual result of a convention that is copied by hand, so I want the report to come with the check itself.

I put the question into one function, `lineSays`, which takes the report, the check's name and the words. It returns a `testing::AssertionResult`: success if the line contains the words, and otherwise a failure whose message quotes the words, names the check and appends `report.text`. The tests then wrap it in `EXPECT_TRUE`, and most of the checks fit on one line.

The alternative closest to hand is a void helper with the `EXPECT_NE` inside it, in the way `kvtest::expectInOrder` does its own assertions. That is reasonable for a whole list of lines, but a failure is then reported at the helper's source line. Several of these tests ask about the same check more than once, so the failing call's own line is useful. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and reports the line where the question was asked.

I also considered making this a member of `DoctorReport`. That header would be a natural home if other tests wanted the same thing, but the struct is used beyond these tests, and the repetition I am dealing with is local. A function in the anonymous namespace is enough, and it changes nothing for anybody who includes `DoctorReport.h`.

Take the host at 127.0.0.110. If the "port 9004" line contains "127.0.0.110:9004 gave no answer within 5 s", `find` returns an ordinary index today, the index differs from `npos`, and the check passes. With `lineSays` the same `find` runs on the same line, the same comparison is true, and `EXPECT_TRUE` receives a success. Nothing is printed in either case.

Now suppose that line has no "asleep or on another network". Today the failure shows `npos` against `npos` and stops there, without the report. With `lineSays` the message reads: no "asleep or on another network" on the "port 9004" line of, followed by the complete report. The wanted words and the actual output then stand next to each other, and that is usually all one needs to decide whether the wording or the behaviour has moved.

The case of a check that was not printed needs no special treatment. `line` returns an empty string, `find` of any of these non-empty texts gives `npos`, and the check fails just as it does now. The message quotes the check's name and the report, so the absence is easy to see. All the expressions are still `EXPECT_` and not `ASSERT_`, so one failure does not hide the checks that follow it.

I leave the loop that forbids the system's English words in the Russian line as it is. It asks the opposite question, and the message that `lineSays` builds describes words that are missing, which would not help when a word is present and should not be. Its `EXPECT_EQ` with `npos` prints the position where the offending word was found, and it already streams `russian.text`. The status and exit-status checks are comparisons of values, which GoogleTest prints well by itself, so they also stay.

No new test is needed, because the tests themselves are what changes and their expectations carry over unaltered. What needs care is that every expected text survives letter for letter, including the four spaces after "ok" in the "adb devices" and "address" checks and the trailing ", " after `c.english` and `c.russian`. Those characters pin the report's column layout and the place where the cause ends, so losing one would quietly weaken a check. The includes are sufficient as they stand, since `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -38,6 +38,16 @@
     where.sin_port = htons(9004);
     inet_pton(AF_INET, address.c_str(), &where.sin_addr);
     return where;
+}
+
+// Whether the line of `check` contains `words`; a failure names the words
+// and shows the whole report.
+testing::AssertionResult lineSays(const DoctorReport& report, const std::string& check,
+                                  const std::string& words) {
+    if (report.line(check).find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << words << "\" on the \"" << check << "\" line of:\n"
+           << report.text;
 }
 
 // A listener whose accept queue is full: with a backlog of 0 Linux queues
@@ -72,13 +82,11 @@
 
     EXPECT_EQ(report.exitStatus, 1) << report.text;
     EXPECT_EQ(report.status("port 9004"), "FAIL");
-    EXPECT_NE(report.line("port 9004").find("127.0.0.110:9004 gave no answer within 5 s"),
-              std::string::npos)
-        << report.text;
-    EXPECT_NE(report.line("port 9004").find("asleep or on another network"), std::string::npos);
+    EXPECT_TRUE(lineSays(report, "port 9004", "127.0.0.110:9004 gave no answer within 5 s"));
+    EXPECT_TRUE(lineSays(report, "port 9004", "asleep or on another network"));
     // The driver's blocking connect would sit out the system's limit.
     EXPECT_EQ(report.status("driver"), "skip");
-    EXPECT_NE(report.line("driver").find("about two minutes"), std::string::npos) << report.text;
+    EXPECT_TRUE(lineSays(report, "driver", "about two minutes"));
 }
 
 // Local delivery moves behind a rule of ours, so that rules before it can
@@ -122,18 +130,14 @@
 
     DoctorReport english = kvtest::doctor(c.address);
     EXPECT_EQ(english.exitStatus, 1) << english.text;
-    EXPECT_NE(english.line("port 9004").find(where + " is unreachable (" + c.english + ", "),
-              std::string::npos)
-        << english.text;
-    EXPECT_NE(english.line("port 9004").find(c.englishAdvice), std::string::npos) << english.text;
+    EXPECT_TRUE(lineSays(english, "port 9004", where + " is unreachable (" + c.english + ", "));
+    EXPECT_TRUE(lineSays(english, "port 9004", c.englishAdvice));
     EXPECT_EQ(english.status("driver"), "skip");
 
     DoctorReport russian = kvtest::doctor(c.address, {}, "ru");
     EXPECT_EQ(russian.exitStatus, 1) << russian.text;
-    EXPECT_NE(russian.line("port 9004").find(where + " недоступен (" + c.russian + ", "),
-              std::string::npos)
-        << russian.text;
-    EXPECT_NE(russian.line("port 9004").find(c.russianAdvice), std::string::npos) << russian.text;
+    EXPECT_TRUE(lineSays(russian, "port 9004", where + " недоступен (" + c.russian + ", "));
+    EXPECT_TRUE(lineSays(russian, "port 9004", c.russianAdvice));
     // No word of the system's own English.
     for (const char* english : {"unreachable", "route", "host", "Permission", "not permitted"})
         EXPECT_EQ(russian.line("port 9004").find(english), std::string::npos) << russian.text;
@@ -169,9 +173,7 @@
                                              "adb forward", "driver", "day log"};
     EXPECT_EQ(report.checks(), checks) << report.text;
     for (const std::string& check : checks) EXPECT_EQ(report.status(check), "ok") << report.text;
-    EXPECT_NE(report.line("adb forward").find("127.0.0.1:9004 -> port 9004 on R58M12AB"),
-              std::string::npos)
-        << report.text;
+    EXPECT_TRUE(lineSays(report, "adb forward", "127.0.0.1:9004 -> port 9004 on R58M12AB"));
     // Doctor's own commands, then the driver's three for its Open.
     EXPECT_EQ(adb.calls(),
               "version\nstart-server\ndevices\nforward --remove-all\nforward tcp:9004 tcp:9004\n"
@@ -193,18 +195,14 @@
     ASSERT_EQ(report.exitStatus, 0) << report.text;
     for (const std::string& check : report.checks())
         EXPECT_EQ(report.status(check), "ok") << report.text;
-    EXPECT_NE(report.line("adb devices")
-                  .find("ok    2 devices: R58M12AB (device), emulator-5554 (offline); "
-                        "ANDROID_SERIAL picks R58M12AB. Here doctor and the driver it loaded "
-                        "take ANDROID_SERIAL from their environment; the platform's client needs "
-                        "it too, or its driver meets several devices: name the terminal for adb: "
-                        "put the line export ANDROID_SERIAL=R58M12AB in ~/.profile"),
-              std::string::npos)
-        << report.text;
-    EXPECT_NE(report.line("adb forward").find("127.0.0.1:9004 -> port 9004 on R58M12AB"),
-              std::string::npos)
-        << report.text;
-    EXPECT_NE(report.line("day log").find("no ERROR lines"), std::string::npos) << report.text;
+    EXPECT_TRUE(lineSays(report, "adb devices",
+                         "ok    2 devices: R58M12AB (device), emulator-5554 (offline); "
+                         "ANDROID_SERIAL picks R58M12AB. Here doctor and the driver it loaded "
+                         "take ANDROID_SERIAL from their environment; the platform's client needs "
+                         "it too, or its driver meets several devices: name the terminal for adb: "
+                         "put the line export ANDROID_SERIAL=R58M12AB in ~/.profile"));
+    EXPECT_TRUE(lineSays(report, "adb forward", "127.0.0.1:9004 -> port 9004 on R58M12AB"));
+    EXPECT_TRUE(lineSays(report, "day log", "no ERROR lines"));
     EXPECT_EQ(adb.calls(),
               "version\nstart-server\ndevices\nforward --remove-all\nforward tcp:9004 tcp:9004\n"
               "start-server\nforward --remove-all\nforward tcp:9004 tcp:9004\n");
@@ -248,11 +246,9 @@
     DoctorReport report = kvtest::doctor(c.text);
 
     ASSERT_EQ(report.exitStatus, 0) << report.text;
-    EXPECT_NE(
-        report.line("address").find(std::string("ok    \"") + c.text +
-                                    "\": the driver connects to " + c.shown + " (looked up in "),
-        std::string::npos)
-        << report.text;
+    EXPECT_TRUE(lineSays(report, "address",
+                         std::string("ok    \"") + c.text + "\": the driver connects to " +
+                             c.shown + " (looked up in "));
     EXPECT_EQ(report.status("driver"), "ok") << report.text;
     EXPECT_TRUE(term.process().waitForOutput("0x20 test", kvtest::kStartTimeout));
 }
@@ -276,10 +272,9 @@
 
     EXPECT_EQ(report.exitStatus, 1) << report.text;
     EXPECT_EQ(report.status("address"), "FAIL") << report.text;
-    EXPECT_NE(report.line("address").find(std::string("\"") + c.text +
-                                          "\" gives the driver no address (looked up in "),
-              std::string::npos)
-        << report.text;
+    EXPECT_TRUE(lineSays(report, "address",
+                         std::string("\"") + c.text +
+                             "\" gives the driver no address (looked up in "));
     EXPECT_EQ(report.status("driver"), "skip");
 
     kvtest::RunResult driver =
